When a downloaded Whisper model cannot be loaded, for example because its file is damaged in a way the folder scan does not notice, recording is refused even though other downloaded models would work. Switching models is worse: the working model is unloaded first, so a failed switch leaves Whisper with no model. Both the readiness check and the engine selection should carry on with another available Whisper model when the first choice fails to load. After a failed switch, the model that was just in use should come back first. If no model loads, report the first choice's error as today.

The Whisper side already has a notion of falling back, but it depends on the scan status alone. In `load_chosen_or_fallback`, a name that is unlisted or not Available leads to `first_available`, while an Available name whose `load_model` call fails returns "Failed to load model '…'" at once. The validation function has the same shape: it settles on one candidate, tries it once and returns the error. So the fallback covers the failures the scan can see and misses the ones that only show up during loading.

That second group is real. As far as I know the catalogue, a scan marks a file Available from its size and its header, and it accepts files somewhat smaller than the listed size. A file damaged further in therefore passes the scan and still fails in `load_model`. A model too large for the machine's memory would probably behave the same way.

The switch in `get_or_init_whisper` makes this worse. When the saved model differs from the loaded one and is Available, the loaded one is unloaded before the new one is tried, and the present comment says outright that nothing afterwards restores it. The code just above argues that a ready model should only be given up for one that can be loaded in its place, but it can only check the status, which is weaker than that promise.

The two entry points have to change together. Suppose only validation learned to move on: it would load "base" because "small" fails, and report success. Recording goes through validation and the live worker then asks for the engine, so selection would find "base" loaded, see that "small" is saved and Available, unload "base" and fail on "small". The start would be approved and the transcript would still be missing.

I therefore want one ordering rule and one loading loop, used by both. `load_order` takes the scan and a list of preferred names and returns pointers to the Available entries, preferred ones first and the rest in scan order, each once. `load_first_working` walks that list, calls `load_model` on each entry and returns the name of the first that loads. `first_available` is then no longer needed, because its answer is the front of an order built without preferences.

For the switch, I considered skipping the explicit unload and letting `load_model` replace the old model itself. That would rely on a failed Whisper load leaving the old model in place, which I would have to check first, and it might hold two large models in memory at once. Keeping the unload and remembering the old name in `previous` needs no such assumption. The cost is a reload of the old model when the switch fails.

`previous` goes directly after the chosen name in the order, ahead of the scan order. It was loaded a moment ago, so it is the most likely of the remaining models to load again, and it is what the user was just getting transcripts from. I use it only when the chosen model is Available and is actually tried. When the chosen name is unlisted or not Available, the first attempt still goes to the first Available model of the scan, as it does now.

Take validation first, with nothing loaded, a scan listing "base" and "small" as Available in that order, and "small" saved. If `load_model` fails on "small" with the text "bad tensor", the present code returns "Failed to load model small: bad tensor" and "base" is never tried. With the new code the candidates are "small", then "base"; the first attempt fails, the second succeeds, and the function returns "base".

Now take the switch, with "base" loaded and the same saved setting. Today "base" is unloaded, "small" fails, and the caller gets "Failed to load model 'small': bad tensor" with no model left in memory. With the new code `previous` holds "base", the order is "small", "base", and the caller gets the Whisper engine with "base" loaded again.

Error texts need care, since selection and validation word them differently: selection quotes the name and has a separate "Failed to load fallback model" text, while validation does not quote it. The loop therefore returns the raw error and each caller adds its own prefix. When every attempt fails, it returns the first model's error rather than the last one's. That is the model the prefix names, and with a single Available model the result is exactly what it is today.

The name that validation returns has to be the model that was loaded, not the one it started with, because the name it returns is meant to be the model made ready. The same goes for the success lines in `load_chosen_or_fallback`, which should print the loop's result. A warning for each failed load, and one when a replacement is used, explains why the active model differs from the setting.

A few edges need no special code. An empty `previous` matches no scanned model and so drops out of the order. If the old model's file has disappeared in the meantime, the second scan no longer lists it as Available and it is skipped. An empty order cannot reach the loop from these callers: validation returns its "No Whisper models are available" error first, and selection returns when `fallback` is null. Failures between the unload and the load, such as a failed `whisper_init` or a provider that has changed, still end without the old model, so the comment there should say that.

There is a cost I accept. If the saved model stays broken, each later selection that finds the replacement loaded will unload it, try the saved model and reload the replacement. Remembering failed names would avoid that, but a user who has just repaired or downloaded the file again would then be ignored until something cleared that memory. In the worst case the loop also tries every Available model, which is bounded by the scan.

Tests should pin down four things with a backend that refuses chosen models. Validation with "small" refused and "base" Available must succeed and leave "base" loaded. A switch from a loaded model to a refused one must return an engine whose current model is the old one, even when another Available model comes earlier in the scan. With every load refused, both functions must give the first choice's error in their present wording. And a configured model that loads must still be the only one tried.

@@ -77,13 +77,41 @@
   return brisel_core::text::debug_list(names);
 }
 
-// Follows the order of the scan and gives nullptr when no entry is Available. The result points
-// into `models`, so the vector must outlive it and stay unchanged.
-const we::ModelInfo* first_available(const std::vector<we::ModelInfo>& models) {
-  for (const auto& m : models) {
-    if (m.status.is(we::ModelStatus::Kind::Available)) return &m;
-  }
-  return nullptr;
+// The order in which models are tried: those named in `preferred` first, then the rest in the
+// order of the scan. Lists Available models only, each once, so a preferred name that is empty,
+// unknown or not Available drops out, and the result is empty when nothing is Available. The
+// pointers lead into `models`, so the vector must outlive them and stay unchanged.
+std::vector<const we::ModelInfo*> load_order(const std::vector<we::ModelInfo>& models, const std::vector<std::string>& preferred) {
+  std::vector<const we::ModelInfo*> order;
+  const auto add = [&order](const we::ModelInfo& m) {
+    if (!m.status.is(we::ModelStatus::Kind::Available)) return;
+    if (std::find(order.begin(), order.end(), &m) == order.end()) order.push_back(&m);
+  };
+  for (const auto& name : preferred) {
+    for (const auto& m : models) {
+      if (m.name == name) add(m);
+    }
+  }
+  for (const auto& m : models) add(m);
+  return order;
+}
+
+// Tries the models of `order` one after another and returns the name of the first that loads. The
+// scan judges a file from outside, so an Available model can still fail here. When none loads, the
+// error is that of the first model, the one the caller wanted; it carries no prefix, because
+// selection and validation word theirs differently. Callers rule out an empty order beforehand.
+std::expected<std::string, std::string> load_first_working(we::WhisperEngine& whisper, const std::vector<const we::ModelInfo*>& order) {
+  std::optional<std::string> first_error;
+  for (const auto* m : order) {
+    auto loaded = whisper.load_model(m->name);
+    if (loaded) {
+      if (first_error) brisel_core::log::warn(kTarget, "⚠️ Using model '{}' in place of '{}'", m->name, order.front()->name);
+      return m->name;
+    }
+    brisel_core::log::warn(kTarget, "⚠️ Model '{}' failed to load: {}", m->name, loaded.error());
+    if (!first_error) first_error = loaded.error();
+  }
+  return std::unexpected(first_error.value_or("No model to load"));
 }
 
 // Builds the error text for a model that cannot be used. Available has no text and gives an empty
@@ -136,10 +164,12 @@
   return {};
 }
 
-// Loads `name`, or, when it is not available, the first available model of the scan: the same
+// Loads `name`, or, when it is not available or does not load, another available model: the same
 // fall-back validation takes, so a start that validation found ready gets a model here too.
+// `previous` is the model that was unloaded to make room for `name`, empty when there was none. It
+// is the first replacement when `name` does not load.
 std::expected<TranscriptionEngine, std::string> load_chosen_or_fallback(const std::shared_ptr<we::WhisperEngine>& whisper, const std::string& name,
-                                                                        const std::vector<we::ModelInfo>& models) {
+                                                                        const std::string& previous, const std::vector<we::ModelInfo>& models) {
   // Stays null when the scan does not list `name`. That case is kept apart from "listed but not
   // Available" to the end, because the two lead to different log lines and errors.
   const we::ModelInfo* chosen = nullptr;
@@ -151,14 +181,17 @@
   }
   if (chosen && chosen->status.is(we::ModelStatus::Kind::Available)) {
     brisel_core::log::info(kTarget, "Loading model: {}", name);
-    // A load that fails for an Available model ends here with an error. The fallback below covers
-    // only a name that is not listed or not Available.
-    if (auto loaded = whisper->load_model(name); !loaded) return std::unexpected("Failed to load model '" + name + "': " + loaded.error());
-    brisel_core::log::info(kTarget, "✅ Model '{}' loaded successfully", name);
+    // `name` is Available and so heads this order. Its error is returned only when no other
+    // Available model loads either. The fallback below covers a name that is not listed or not
+    // Available.
+    const auto loaded = load_first_working(*whisper, load_order(models, {name, previous}));
+    if (!loaded) return std::unexpected("Failed to load model '" + name + "': " + loaded.error());
+    brisel_core::log::info(kTarget, "✅ Model '{}' loaded successfully", *loaded);
     return TranscriptionEngine{whisper};
   }
   if (!chosen) brisel_core::log::info(kTarget, "Model '{}' not found in discovered models. Available models: {}", name, quoted_list(models));
-  const we::ModelInfo* fallback = first_available(models);
+  const auto order = load_order(models, {});
+  const we::ModelInfo* fallback = order.empty() ? nullptr : order.front();
   if (!fallback) {
     // Example: if "small" is listed as Missing and nothing is Available, the caller gets the "is
     // not downloaded" text. If "small" is not listed at all, it gets the "is not supported" text.
@@ -170,10 +203,9 @@
   } else {
     brisel_core::log::warn(kTarget, "Model '{}' not found, falling back to available model: '{}'", name, fallback->name);
   }
-  if (auto loaded = whisper->load_model(fallback->name); !loaded) {
-    return std::unexpected("Failed to load fallback model '" + fallback->name + "': " + loaded.error());
-  }
-  brisel_core::log::info(kTarget, "✅ Fallback model '{}' loaded successfully", fallback->name);
+  const auto loaded = load_first_working(*whisper, order);
+  if (!loaded) return std::unexpected("Failed to load fallback model '" + fallback->name + "': " + loaded.error());
+  brisel_core::log::info(kTarget, "✅ Fallback model '{}' loaded successfully", *loaded);
   return TranscriptionEngine{whisper};
 }
 
@@ -248,8 +280,11 @@
 // Works in two stages. A loaded model is kept when no Whisper model is configured, when it is the
 // configured one, or when the configured one is not Available. Only a different model that is
 // Available causes an unload. After that, or when nothing was loaded, the second stage initialises
-// the engine, reads the settings again and loads.
+// the engine, reads the settings again and loads. If the new model does not load, the unloaded one
+// is the first to be tried in its place.
 std::expected<TranscriptionEngine, std::string> get_or_init_whisper(shell::AppHandle& app) {
+  // The model given up in the first stage; stays empty when nothing was unloaded.
+  std::string previous;
   if (auto whisper = whisper_engine::commands::WHISPER_ENGINE.get(); whisper && whisper->is_model_loaded()) {
     const std::string current = whisper->get_current_model().value_or("unknown");
     // Stays empty when the settings cannot be read, when the provider is not "localWhisper" or
@@ -281,8 +316,10 @@
       return TranscriptionEngine{whisper};
     }
     brisel_core::log::info(kTarget, "🔄 Loaded model '{}' doesn't match saved config '{}', reloading correct model...", current, *preference);
-    // Nothing after this line restores the old model: a later failure is returned as an error.
-    // Checks that may decide to keep it therefore belong above.
+    // Available does not guarantee that the new model loads, so the old name is kept for
+    // load_chosen_or_fallback to go back to. A failure before that call is still returned as an
+    // error without the old model, so checks that may decide to keep it belong above.
+    previous = current;
     whisper->unload_model();
     brisel_core::log::info(kTarget, "📉 Unloaded incorrect model '{}'", current);
   } else if (whisper) {
@@ -322,7 +359,7 @@
   const auto models = whisper->discover_models();
   brisel_core::log::info(kTarget, "Discovered {} models", models.size());
   for (const auto& m : models) brisel_core::log::info(kTarget, "Model: {} - Status: {} - Path: {}", m.name, m.status.debug(), m.path.string());
-  return load_chosen_or_fallback(whisper, name, models);
+  return load_chosen_or_fallback(whisper, name, previous, models);
 }
 
 // Stricter than selection about the provider: only "tolmar", "parakeet" and "localWhisper" are
@@ -367,9 +404,9 @@
 }
 
 // Settles on the first of these that applies: the model already loaded, the configured model if it
-// is Available, the first Available model of the scan. The engine has to be initialised before the
-// slot is read. Returns the name of the model it settled on, which may differ from the configured
-// one.
+// is Available, the first Available model of the scan. One that does not load gives way to the
+// next Available model. The engine has to be initialised before the slot is read. Returns the name
+// of the model that is loaded in the end, which may differ from the configured one.
 std::expected<std::string, std::string> whisper_validate_model_ready_with_config(shell::AppHandle& app) {
   if (auto init = whisper_init(); !init) {
     brisel_core::log::error(kWhisperTarget, "❌ Failed to initialize Whisper engine: {}", init.error());
@@ -402,28 +439,27 @@
     }
   }
   const auto models = whisper->discover_models();
-  // Holds pointers into `models`, so that vector must stay alive and unchanged until the choice is
-  // made.
-  std::vector<const whisper_engine::ModelInfo*> candidates;
-  for (const auto& m : models) {
-    if (m.status.is(whisper_engine::ModelStatus::Kind::Available)) candidates.push_back(&m);
-  }
+  std::vector<std::string> preferred;
+  if (preference) preferred.push_back(*preference);
+  // Holds pointers into `models`, so that vector must stay alive and unchanged until a model is
+  // loaded.
+  const auto candidates = audio::transcription::engine::load_order(models, preferred);
   if (candidates.empty()) return std::unexpected(std::string("No Whisper models are available. Please download a model to enable transcription."));
-  // front() relies on the empty check above. The first candidate stands unless the preference is a
-  // candidate too: with "base" and "small" Available, a setting of "small" gives "small", while
-  // "medium" gives "base".
-  std::string chosen = candidates.front()->name;
+  // front() relies on the empty check above. The preference comes first if it is a candidate: with
+  // "base" and "small" Available, a setting of "small" gives "small", while "medium" gives "base".
+  const std::string chosen = candidates.front()->name;
   if (!preference) {
     brisel_core::log::info(kWhisperTarget, "No configured model, loading first available: {}", chosen);
-  } else if (std::any_of(candidates.begin(), candidates.end(), [&](const auto* m) { return m->name == *preference; })) {
-    chosen = *preference;
+  } else if (chosen == *preference) {
     brisel_core::log::info(kWhisperTarget, "Loading user's configured model: {}", chosen);
   } else {
     brisel_core::log::warn(kWhisperTarget, "Configured model '{}' not found, falling back to first available: {}", *preference, chosen);
   }
-  // Tried once: if this load fails, the error is returned and no other candidate is attempted.
-  if (auto loaded = whisper->load_model(chosen); !loaded) return std::unexpected("Failed to load model " + chosen + ": " + loaded.error());
-  return chosen;
+  // The other candidates follow if `chosen` does not load; its own error is returned when they all
+  // fail.
+  const auto loaded = audio::transcription::engine::load_first_working(*whisper, candidates);
+  if (!loaded) return std::unexpected("Failed to load model " + chosen + ": " + loaded.error());
+  return *loaded;
 }
 
 }  // namespace app_lib::whisper_engine::commands
